The allocation failure tests for the resize entries make exactly one array allocation fail per run, and the allocations after it succeed. When memory really runs out, the later requests usually fail too. An error path that allocates again before it returns its status would pass today, yet could let an exception escape in a real shortage. Each failure point these tests try should also be tried with the later array allocations failing. The status, untouched-bytes and leak checks should hold in both situations, and a failed check should say which situation it was.

The failure injection rests on two counters. `operator new[]` takes its number `k` from `gCalls` and throws `std::bad_alloc` only when `gFailAt` is not negative and `k` equals it. The comment on `gFailAt` says the same: one array new throws, and the calls before and after it succeed. So the tests model a brief hiccup, in which one request is refused and the next one is served.

A real shortage usually looks different. If a table of some size cannot be had, the next request is likely to be refused as well. The public entry promises that no exception leaves it, and it keeps that promise by catching `std::bad_alloc` in `resizeEntry` and returning `SDK_MEMORY_ALLOCATE_ERR`. That handler only returns a status today, so I expect it to behave in a lasting shortage too, but none of the loops here pins that down.

The gap is narrow but real. Suppose someone later makes the error path take a small array buffer with `new[]`, uses it and frees it before returning the status. In the present loops that buffer is granted, `rc` is `SDK_MEMORY_ALLOCATE_ERR`, the bytes are unchanged and `gLive` is back at `live`, so each check passes. In a lasting shortage the same buffer would throw from inside the handler, and the exception would leave the entry. A kernel that recovers and finishes the job is a different matter: it returns success, which the present status check already rejects.

The remedy is a second switch beside `gFailAt`, which I call `gFailLater`. With it set, an array new throws when its number is equal to or greater than `gFailAt`; with it clear, only the equal number throws, as now. The test for a negative `gFailAt` stays in front, so putting -1 back still turns everything off, whatever value `gFailLater` was left with. That matters because the loops keep their own `gFailAt = -1` right after the call, before any assertion runs.

Numbers make the difference plain. Say `gCalls` stands at 20 and the loop is at `k` equal to 2, so `gFailAt` becomes 22. Under the present condition numbers 20 and 21 succeed, 22 throws, and a hypothetical request 23 made on the error path succeeds. Under the new condition with `lasting` false the outcome is identical. With `lasting` true, 20 and 21 still succeed, 22 throws, and 23 throws as well, so the hidden request shows up as an exception out of the entry instead of a pass.

I considered replacing the single failure by the lasting one, since that needs no second run. That would weaken the tests, because the single failure is the better trap for a kernel that quietly retries: the retry succeeds, the entry reports success, and the status check fails. Under a lasting shortage the retry would fail as well and the entry might still return the expected status. The two situations catch different mistakes, so both have to run for each `k`.

Another way would be to compare `gCalls` before and after the failing call and demand that it moves by exactly `k + 1`. That forbids any array request after the failure, which is stricter than what the entry promises; a harmless `new (std::nothrow)` attempt could be judged by a count instead of by its effect. Making the later requests fail tests the promise itself: a status comes back, nothing is written and nothing leaks.

To keep the loops flat I let `outages(total)` produce the pairs of `k` and `lasting`, and each loop walks them with a structured binding. The bodies then keep their shape and their checks, and `k` still feeds the existing messages. The list is a `std::vector`, whose buffer comes from scalar `::operator new` as the comment above the replacement explains, so building it moves neither `gCalls` nor `gLive`. `armFailure` sets the switch first and then derives `gFailAt` from the current `gCalls`, so the count always starts at the next call.

For a loop whose successful call makes 6 array allocations, as the window kernels do when the output is taller, the number of failing runs goes from 6 to 12; with 5 allocations it goes from 5 to 10. These are tiny images, so the extra work should not be noticeable. The assertions on `total` come before the loops and are unaffected, because the successful counting call runs with nothing armed.

The staged equal-size copy has no loop, because its successful call makes exactly one array new and only number 0 can fail. I give it the same treatment through `outages(1)`, which yields `k` equal to 0 once with the later requests served and once with them refused. The working copy has to be made inside the loop, so that the second run starts from the bytes of `buf` and not from whatever the first run left behind. Its three checks stay and gain the allocation number in their messages.

A failing check has to say which situation it came from, since `k` alone is now ambiguous. A `SCOPED_TRACE` at the top of each body does that for all the checks below it. It is set before `live` is read and before the failure is armed, so anything it allocates falls outside the measured window and cannot be hit by the injected failure.

What the tests should pin down, then, is that for each failure point the entry returns `SDK_MEMORY_ALLOCATE_ERR`, leaves the bytes alone and brings `gLive` back to `live`, whether or not memory recovers. I expect this to hold with the library as it is: its kernels are documented to let `std::bad_alloc` propagate before the first write, and the handler in `resizeEntry` allocates nothing. Scalar allocations remain outside the injection, as they are now, and the comment on `gFailAt` has to change because its claim about later calls no longer always holds.

@@ -18,14 +18,42 @@
 #endif
 
 namespace {
-// Only the array new whose sequence number from gCalls equals this value throws; every call before
-// and after it succeeds.
+// The array new whose sequence number from gCalls equals this value throws. The calls before it
+// succeed, and so do the calls after it unless gFailLater is set.
 std::atomic<long> gFailAt{-1};  // fail the k-th array new from now on; -1: never
-// Counts every array new, including the one that throws.
+// Makes every array new after the gFailAt-th throw too, as when memory has really run out. It has
+// no effect while gFailAt is -1.
+std::atomic<bool> gFailLater{false};
+// Counts every array new, including those that throw.
 std::atomic<long> gCalls{0};
 // Array allocations not yet freed. It rises only on success and falls on each non-null delete[],
 // so an equal value before and after a failing call means nothing leaked.
 std::atomic<long> gLive{0};
+
+// One way for memory to run out during a call.
+struct Outage {
+  long k;        // 0-based number, within the call, of the first array new that fails
+  bool lasting;  // the later ones fail too
+};
+
+// Every failure point of a call that makes total array allocations, each with the later
+// allocations succeeding and with them failing.
+std::vector<Outage> outages(long total) {
+  std::vector<Outage> all;
+  for (long k = 0; k < total; ++k)
+    for (bool lasting : {false, true}) all.push_back({k, lasting});
+  return all;
+}
+
+// Arms the failure for the next call; setting gFailAt back to -1 disarms it.
+void armFailure(long k, bool lasting) {
+  gFailLater = lasting;
+  gFailAt = gCalls.load() + k;
+}
+
+const char* traceOf(bool lasting) {
+  return lasting ? "every later allocation fails too" : "later allocations succeed";
+}
 }  // namespace
 
 // A global replacement for the whole test binary. std::vector buffers go through std::allocator,
@@ -34,7 +62,8 @@
   // The index is taken before the failure check, so a failed call still advances the count and the
   // next allocation's number stays predictable.
   const long k = gCalls.fetch_add(1);
-  if (gFailAt.load() >= 0 && k == gFailAt.load()) throw std::bad_alloc();
+  const long failAt = gFailAt.load();
+  if (failAt >= 0 && (k == failAt || (k > failAt && gFailLater.load()))) throw std::bad_alloc();
   // Delegates to scalar new, and delete[] below releases with scalar delete, so the two stay
   // paired.
   void* p = ::operator new(n);
@@ -105,12 +134,12 @@
               SDK_SUCCESS);
     const long total = gCalls.load() - before;
     ASSERT_GE(total, 4);
-    for (long k = 0; k < total; ++k) {
+    for (const auto [k, lasting] : outages(total)) {
+      SCOPED_TRACE(traceOf(lasting));
       std::vector<uint8_t> copy = buf;
       const long live = gLive.load();
-      // The next call's allocations are numbered from gCalls onward, so adding k fails exactly its
-      // k-th (0-based) one, after k earlier ones have succeeded and must be freed.
-      gFailAt = gCalls.load() + k;
+      // The k earlier allocations of the call succeed and must be freed.
+      armFailure(k, lasting);
       const int rc = rgba(copy.data(), copy.data() + (dst - buf.data()), c.sw, c.sh, c.dw, c.dh);
       // Reset at once so the assertions that follow can allocate.
       gFailAt = -1;
@@ -140,11 +169,12 @@
       ASSERT_EQ(fn(src.data(), dst.data(), c.sw, c.sh, c.dw, c.dh), SDK_SUCCESS);
       const long total = gCalls.load() - start;
       ASSERT_GE(total, 4);
-      for (long k = 0; k < total; ++k) {
+      for (const auto [k, lasting] : outages(total)) {
+        SCOPED_TRACE(traceOf(lasting));
         // Restores the destination before each try so every comparison starts from the same bytes.
         dst = before;
         const long live = gLive.load();
-        gFailAt = gCalls.load() + k;
+        armFailure(k, lasting);
         const int rc = fn(src.data(), dst.data(), c.sw, c.sh, c.dw, c.dh);
         gFailAt = -1;
         EXPECT_EQ(rc, SDK_MEMORY_ALLOCATE_ERR) << "allocation " << k;
@@ -179,10 +209,11 @@
     // expects 6 and {gray, 40, 5, 70, 5} expects 5.
     const bool enlarged = c.sh < c.dh;
     ASSERT_EQ(total, enlarged ? 6 : 5) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
-    for (long k = 0; k < total; ++k) {
+    for (const auto [k, lasting] : outages(total)) {
+      SCOPED_TRACE(traceOf(lasting));
       dst = before;
       const long live = gLive.load();
-      gFailAt = gCalls.load() + k;
+      armFailure(k, lasting);
       const int rc = c.fn(src.data(), dst.data(), c.sw, c.sh, c.dw, c.dh);
       gFailAt = -1;
       EXPECT_EQ(rc, SDK_MEMORY_ALLOCATE_ERR) << "allocation " << k;
@@ -250,10 +281,11 @@
     const long total = gCalls.load() - start;
     // At least five: the overlap copy plus four tables.
     ASSERT_GE(total, 5) << e.ch << ": the copy and the tables";
-    for (long k = 0; k < total; ++k) {
+    for (const auto [k, lasting] : outages(total)) {
+      SCOPED_TRACE(traceOf(lasting));
       std::copy(before.begin(), before.end(), block.data());
       const long live = gLive.load();
-      gFailAt = gCalls.load() + k;
+      armFailure(k, lasting);
       const int rc = call();
       gFailAt = -1;
       EXPECT_EQ(rc, SDK_MEMORY_ALLOCATE_ERR) << e.ch << " allocation " << k;
@@ -307,15 +339,18 @@
       EXPECT_EQ(0, memcmp(&ok[static_cast<size_t>(y) * dstStride],
                           &buf[4 + static_cast<size_t>(y) * srcStride], row))
           << ch << " row " << y;
-    std::vector<uint8_t> copy = buf;
-    const long live = gLive.load();
-    // Fails the very first array new of the next call.
-    gFailAt = gCalls.load();
-    const int rc = call(copy);
-    gFailAt = -1;
-    EXPECT_EQ(rc, SDK_MEMORY_ALLOCATE_ERR) << ch;
-    EXPECT_EQ(copy, buf) << ch;
-    EXPECT_EQ(gLive.load(), live) << ch;
+    // The staging buffer is the only array new, so k is 0 in both runs.
+    for (const auto [k, lasting] : outages(1)) {
+      SCOPED_TRACE(traceOf(lasting));
+      std::vector<uint8_t> copy = buf;
+      const long live = gLive.load();
+      armFailure(k, lasting);
+      const int rc = call(copy);
+      gFailAt = -1;
+      EXPECT_EQ(rc, SDK_MEMORY_ALLOCATE_ERR) << ch << " allocation " << k;
+      EXPECT_EQ(copy, buf) << ch << " allocation " << k;
+      EXPECT_EQ(gLive.load(), live) << ch << " allocation " << k;
+    }
   }
 }
 
